The comment on chat line parsing calls the text before the first "~" the target, although the result stores it as the sender. The six sign-up statistics are likewise described only as being "in order", without saying which is which. Make the text and style of both places name each value correctly, so that a maintainer cannot mix them up. Parsing results must stay the same.

The comment in parseChatLine says that the target runs up to the first "~" and leaves the part before the "@" as an unnamed middle field. The ChatLine struct declares sender, target and line in that order, and the return statement fills it by position. The text before the "~" is therefore the sender, and the text before the "@" is the target. The code is right and the comment is wrong, but the positional initializer gives a reader nothing to settle the contradiction with. Someone who trusts the comment could swap two QString values, and the compiler would accept it.

The statistics in parseRecord have a milder form of the same weakness. The comment says that fields 17 to 22 fill the Statistics values in order, and the initializer passes s[0] to s[5]. All six members are int, so a reader has to open the struct to learn that s[3] is strength, and a wrong order would compile silently. The declared order is charm, constitution, intelligence, strength, wisdom, dexterity, and it is also the order in which the sign-up sends them.

I correct both comments and use designated initializers for both the returned ChatLine and the Statistics assigned to r.statistics. Rewording the comments alone would fix the false statement, but the names would then live only in prose, which can go wrong again. Assigning member by member, as parseRecord does for the rest of r, would also work, but it needs a temporary ChatLine where one expression is enough. Both structs are plain aggregates, and the header already relies on C++20 through a defaulted operator<=>, so designated initializers fit the language version. They must follow declaration order, so the compiler rejects a reordered list of names.

The results do not move. With the comment's present example, "Lobby~x@hi @ all", the present lines give sender "Lobby", target "x" and line "hi @ all", whereas the comment calls "Lobby" the target. The new lines give the same three values. I replace the example with "Bob~Lobby@hi @ all", which reads naturally as a sender, a target and a line, and which still shows that a second "@" stays in the line. The search for "@" starts at tilde + 1, so an "@" in front of the "~" remains part of the sender, and the comment should say so. For statistics sent as 10, 11, 12, 13, 14 and 15, both forms give charm 10, constitution 11, intelligence 12, strength 13, wisdom 14 and dexterity 15.

The loop that reads the numbers stays as it is, including the refusal of the whole record when one of them is not a number. No caller has to change, because the types and their members are untouched. A test should use six different statistics and compare each member by name, since equal values would hide a swap. For chat, it should pin a line that holds a second "@" and a sender that holds one.

@@ -54,15 +54,22 @@
     r.className = f.at(16).trimmed();
     if (fieldCount == 23) {
         std::array<int, 6> s{};
-        // Fields 17 to 22 fill the six Statistics values in order; one non-number refuses the
-        // whole record.
+        // Fields 17 to 22 are charm, constitution, intelligence, strength, wisdom and dexterity,
+        // in that order; one non-number refuses the whole record.
         for (int i = 0; i < 6; ++i) {
             const std::optional<int> n = plainNumber(f.at(17 + i));
             if (!n)
                 return std::nullopt;
             s[static_cast<size_t>(i)] = *n;
         }
-        r.statistics = Statistics{s[0], s[1], s[2], s[3], s[4], s[5]};
+        r.statistics = Statistics{
+            .charm = s[0],
+            .constitution = s[1],
+            .intelligence = s[2],
+            .strength = s[3],
+            .wisdom = s[4],
+            .dexterity = s[5],
+        };
     }
     return r;
 }
@@ -149,10 +156,14 @@
     const qsizetype at = arguments.indexOf(QLatin1Char('@'), tilde + 1);
     if (at < 0)
         return std::nullopt;
-    // The target runs up to the first "~", the middle field up to the next "@", and the line is
-    // everything after that. "Lobby~x@hi @ all" gives Lobby, x and "hi @ all".
-    return ChatLine{arguments.left(tilde), arguments.mid(tilde + 1, at - tilde - 1),
-                    arguments.mid(at + 1)};
+    // The sender runs up to the first "~", the target from there to the next "@", and the line is
+    // everything after that. "Bob~Lobby@hi @ all" gives the sender Bob, the target Lobby and the
+    // line "hi @ all". An "@" in front of the first "~" belongs to the sender.
+    return ChatLine{
+        .sender = arguments.left(tilde),
+        .target = arguments.mid(tilde + 1, at - tilde - 1),
+        .line = arguments.mid(at + 1),
+    };
 }
 
 std::optional<ContactRequest> parseContactRequest(const QString& arguments) {
